When the busy salon tests fail, they say too little. A picture mismatch reports only that two surfaces differ, and the idle salon check reports only how many frames invalidated something. The picture comparison should say how many pixels differ, where they lie and what the first one holds on each side. The idle check should name the first offending frame and its invalidated rectangles. What passes or fails must not change.

SamePicture walks the first surface row by row and returns false at the first pixel that GetPixel reports differently on the other surface. At that moment it knows the position and both values, and it throws them away. The idle loop has the same weakness: it adds 1 to drawn for each of 2000 frames whose step left the screen dirty, then calls Validate and compares the total with 0. A failure there gives a count, but neither the moment nor the place. In both checks the position is the useful clue, because it points to the widget that forgot to invalidate its area or that keeps invalidating it.

For the pictures I return testing::AssertionResult instead of bool. The test framework prints its message when such a value fails inside EXPECT_TRUE, so the comparison can explain itself and a caller of that form needs no change. An EXPECT_EQ on each pixel would be the simpler idea, but one missed rectangle would then produce a flood of failures. A summary is shorter and says more: the number of differing pixels, the range of x and y they cover, and the first one in row order with both values in hexadecimal. The price is that a failing comparison no longer stops early, but an equal pair already costs a full scan today.

Take two surfaces that differ at (10, 5), with 0xff112233 on one and 0xff112200 on the other, and again at (12, 7). Today the result is a bare false. With the new code it is a failure reading "2 pixels differ within x 10..12, y 5..7; the first at (10, 5): 0xff112233 against 0xff112200". The range matters because a block the size of a heart or a wish icon is recognisable, while a single coordinate often is not. The hexadecimal text goes through a std::ostringstream, since the std::hex setting has to persist from one streamed value to the next.

For the idle loop I record only the first dirty frame, and I do it between Step and Validate. The order is essential, because Validate clears the surface's dirty rectangles along with the dirty flag. If frames 37 and 38 each invalidate an 8x8 area at (100, 200), today's failure says that drawn is 2 instead of 0. The new one adds "first in frame 37: 8x8 at (100, 200)". Later frames still count towards drawn, but listing their rectangles as well could fill the output with up to 2000 repetitions. The rectangles are already clipped to the screen and merged where they overlap, so the list should stay short.

The verdicts stay as they are: the comparison succeeds exactly when no pixel of the first surface differs from the other, and drawn still has to be 0. On a passing run the stream for the idle check stays empty. No new test case is needed, since the existing checks exercise both paths. What remains worth checking by hand is the wording, by breaking an invalidation locally and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/test_files.h"
 
@@ -20,12 +21,26 @@
   }
   void TearDown() override { salon.reset(); }
 
-  // Whether every pixel of the surface equals the other's.
-  static bool SamePicture(const TSurface& a, const TSurface& b) {
+  // Whether every pixel of the surface equals the other's; if not, the message tells how many
+  // differ, the area they lie in and the first of them (a's pixel against b's).
+  static testing::AssertionResult SamePicture(const TSurface& a, const TSurface& b) {
+    int count = 0, left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < a.GetHeight(); ++y)
-      for (int x = 0; x < a.GetWidth(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < a.GetWidth(); ++x) {
+        const uint32_t pixelA = a.GetPixel(x, y), pixelB = b.GetPixel(x, y);
+        if (pixelA == pixelB) continue;
+        if (count++ == 0)
+          first << "(" << x << ", " << y << "): 0x" << std::hex << pixelA << " against 0x" << pixelB;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first at " << first.str();
   }
 
   std::unique_ptr<TBusySalon> salon;
@@ -85,12 +100,18 @@
   // The frame that let the last of them go may still redraw where she was.
   salon->Frame(10);
   int drawn = 0;
+  std::ostringstream where;
   for (int frame = 0; frame < 2000; ++frame) {
     salon->Step(10);
-    drawn += salon->screen->dirty ? 1 : 0;
+    // Validate forgets the rectangles, so the first offender is noted before it.
+    if (salon->screen->dirty && drawn++ == 0) {
+      where << "first in frame " << frame << ":";
+      for (const TRect& r : salon->screen->surface->GetDirtyRects())
+        where << " " << r.Width() << "x" << r.Height() << " at (" << r.left << ", " << r.top << ")";
+    }
     salon->Validate();
   }
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(drawn, 0) << where.str();
 }
 
 }  // namespace
